A nil or null entry in the outer list should work as a reserved place for a section whose rows have not arrived yet. Today `appendCellItemForSection` silently drops the item when its target is such an entry, `insertSectionWithCellItems` pushes the entry down instead of filling it, and `firstCellItem` and `lastCellItem` answer null when one stands at their end. A screen that loads its sections out of order therefore loses rows or ends up with wrong section numbers. Both edits should fill the reserved place, and both lookups should pass over it. Lists without such entries must behave as before.

The outer list is a plain `fnd::Array`, so an entry can be any `Value`, including nil and null. The header of this namespace says that an outer entry that is not an array counts as a missing section. That makes a null entry the obvious way to hold a section number while its rows are still on their way. The functions here only half support this, because four of them treat such an entry as an obstacle.

The clearest case is `appendCellItemForSection`. Its loop adds empty sections until the target number exists, and then it calls `mutableArray()` on the target entry. For a null entry the number already exists, so the loop does nothing, and `mutableArray()` answers null. The item is dropped without any sign to the caller. A number past the end is thus handled better than a number that somebody has deliberately reserved.

Take a list with the entries [a], null, [c], and append b for section 1. Under the present lines the list stays as it is and b is lost. Under the new lines the null entry becomes a section that holds b, and the list reads [a], [b], [c]. Section 2 is still the one with c.

`insertSectionWithCellItems` has the matching problem for a whole section. With the same list, inserting [b] at 1 gives [a], [b], null, [c] today: four entries, with c moved to number 3 and the reservation still standing. The wanted result is [a], [b], [c]. I make the new section take the place of a reserved entry and keep the ordinary shifting insert for every other kind of entry.

This costs something: a caller can no longer use this function to put a section directly before a reserved entry. I accept that, because the point of reserving a number is that the section for that number arrives later, and this is the function that puts a whole section at a given number. A separate fill function would need a declaration in the header, and it would leave the caller to find out which of the two to use. Code that really wants an extra entry in front of a reserved one can still call `insert` on the array itself.

The two end lookups need the same understanding. `firstCellItem` reads `sections.front()` and `lastCellItem` reads `sections.back()`, so a null entry at that end gives null even when the nearest real section has rows. With [a], null, `lastCellItem` answers null now and will answer a. Skipping must not go further than reserved entries, though. An empty section is a real section, and both functions deliberately answer null for it. With an empty section followed by [a], `firstCellItem` therefore still answers null.

The `lastCellItem` change does reach a caller. The table view takes the item from `lastCellItem` and hands it to `removeCellItem`. When a reserved entry ends the list, that pair does nothing today, since `removeCellItem` returns at once for a null item. Afterwards it removes the last item of the last section that is not reserved, provided that section has rows. That fits the question the caller asks, but any index the caller works out from the list size probably deserves a check once reserved entries are in use.

I limit the meaning of reserved to nil and null, which `isNilOrNull()` tests in one call. A string or a dictionary in the outer list is more likely a mistake than a reservation, and overwriting it would destroy data. For such an entry `appendCellItemForSection` keeps ignoring the item, an insert at its index still shifts it down, and the end lookups still stop there and answer null.

The rule should live in one place, so I put three small helpers into the unnamed namespace. One recognises a reserved entry, one turns it into an empty section before handing out its rows, and one finds the rows nearest to an end of the list. The last takes a pair of iterators, so `firstCellItem` passes `begin()` and `end()` while `lastCellItem` passes `rbegin()` and `rend()`. An empty list needs no separate check there: the search stops at the end iterator and the helper answers null, as the present `sections.empty()` test does.

I considered having `appendCellItemForSection` pad with null entries instead of empty sections, since the skipped numbers are in a sense reserved too. That would change what existing callers see: `sectionDataSourceWithSection` would answer null where it answers an empty array today, and `firstCellItem` would look past the padding. Appending a to section 2 of an empty list must still leave two empty sections in front of it, with `firstCellItem` null and `lastCellItem` a.

`sectionDataSourceWithSection` needs no new code. It answers null for a reserved entry already, and that is useful: given a number in range, a caller can tell an empty section from one whose rows are still to come. I only say so in its comment. The same distinction belongs on `removeAllCellItemsFromSection`, which clears an array in place and so leaves an empty section, not a reserved one. On a reserved entry it finds no array and changes nothing.

Bounds stay as they are. A negative index or section is still ignored, and so is an insert index greater than the section count. The reserved check in `insertSectionWithCellItems` reads the entry at the index, so it may run only when the index is below the count. An index equal to the count has no entry to look at and goes on to append.

Tests should cover both nil and null entries. They should pin that an append and an insert at a reserved number fill it and leave the list size alone, and that a second append to the same number adds a second row instead of starting over. For the lookups I want a reserved entry at each end, a list of reserved entries alone that gives null, and an empty section beside a reserved one that also gives null. One case with a string entry should confirm that it is neither filled nor passed over.

@@ -4,6 +4,10 @@
  * unchanged for a negative section. Items are matched by identity, so two items with equal
  * contents are different. Removing by item can drop a whole section and shift the later ones down,
  * while removing by section number keeps the section in place.
+ *
+ * A nil or null entry in the list reserves the number of a section whose rows have not arrived.
+ * Inserting a section or appending an item at that number fills it without moving the later
+ * sections, and the lookups of the first and last item pass over it.
  */
 #include "Class/RUXI-Common/Lists/NSMutableArray+FWGroupTableView.h"
 
@@ -18,11 +22,32 @@
 // section. The items themselves stay shared.
 fnd::Value fwGroupNewSection(const fnd::Array& items) { return fnd::Value(std::make_shared<fnd::Array>(items)); }
 
+// Just nil and null reserve a section number. Any other entry that is not an array is left alone,
+// since filling it would throw away what it holds.
+bool fwGroupReserved(const fnd::Value& entry) { return entry.isNilOrNull(); }
+
+// The rows of the entry, for adding to them. A reserved entry is turned into an empty section
+// first; an entry that is neither reserved nor an array gives null.
+fnd::Array* fwGroupRowsToFill(fnd::Value& entry) {
+  if (fwGroupReserved(entry)) entry = fwGroupNewSection({});
+  return entry.mutableArray();
+}
+
+// The rows of the first entry in the range that is not reserved; null when there is none or when
+// it is not an array. Reverse iterators search from the end of the list.
+template <class Iterator>
+const fnd::Array* fwGroupNearestRows(Iterator begin, Iterator end) {
+  const Iterator entry = std::find_if_not(begin, end, fwGroupReserved);
+  return entry == end ? nullptr : entry->arrayPtr();
+}
+
 bool fwGroupHolds(const fnd::Array& rows, const std::shared_ptr<FWTableCellItem>& item) {
   return std::any_of(rows.begin(), rows.end(), [&item](const fnd::Value& v) { return v.object() == item; });
 }
 }  // namespace
 
+// A reserved entry answers null while an empty section answers an empty array, so for an index in
+// range the caller can tell rows that have not arrived from rows that do not exist.
 std::shared_ptr<fnd::Array> sectionDataSourceWithSection(const fnd::Array& sections, long index) {
   if (index < 0 || index >= static_cast<long>(sections.size())) return nullptr;
   const fnd::Value& entry = sections[static_cast<size_t>(index)];
@@ -30,9 +55,16 @@
 }
 
 // An index equal to the section count is allowed and appends; with 2 sections, 0 to 2 are valid
-// and 3 is ignored.
+// and 3 is ignored. A reserved entry at the index is replaced, so the later sections keep their
+// numbers: with A, null, C, inserting B at 1 gives A, B, C. Any other entry there moves down.
 void insertSectionWithCellItems(fnd::Array& sections, const fnd::Array& items, long index) {
-  if (index < 0 || index > static_cast<long>(sections.size())) return;
+  const long count = static_cast<long>(sections.size());
+  if (index < 0 || index > count) return;
+  // An index equal to the count has no entry to look at.
+  if (index < count && fwGroupReserved(sections[static_cast<size_t>(index)])) {
+    sections[static_cast<size_t>(index)] = fwGroupNewSection(items);
+    return;
+  }
   sections.insert(sections.begin() + index, fwGroupNewSection(items));
 }
 
@@ -82,27 +114,27 @@
   }
 }
 
-// Looks at the first section alone: if that is empty the answer is null, even when later sections
-// have rows.
+// Looks at one section alone, the first that is not reserved: if that is empty the answer is null,
+// even when later sections have rows.
 std::shared_ptr<FWTableCellItem> firstCellItem(const fnd::Array& sections) {
-  if (sections.empty()) return nullptr;
-  const fnd::Array* rows = sections.front().arrayPtr();
+  const fnd::Array* rows = fwGroupNearestRows(sections.begin(), sections.end());
   return rows && !rows->empty() ? FWCellItemOf(rows->front()) : nullptr;
 }
 
-// Likewise looks at the last section alone, so an empty one at the end gives null.
+// Likewise looks at the last section that is not reserved, so with A, null the answer comes from A,
+// but an empty section at the end gives null.
 std::shared_ptr<FWTableCellItem> lastCellItem(const fnd::Array& sections) {
-  if (sections.empty()) return nullptr;
-  const fnd::Array* rows = sections.back().arrayPtr();
+  const fnd::Array* rows = fwGroupNearestRows(sections.rbegin(), sections.rend());
   return rows && !rows->empty() ? FWCellItemOf(rows->back()) : nullptr;
 }
 
 // With 1 section and a target of 3, empty sections 1, 2 and 3 are added and the item goes into 3.
-// If the target entry exists but is not an array, the item is not added.
+// The added sections are empty, not reserved. A reserved target becomes a section with the item as
+// its first row. If the target entry is neither reserved nor an array, the item is not added.
 void appendCellItemForSection(fnd::Array& sections, const std::shared_ptr<FWTableCellItem>& item, long section) {
   if (!item || section < 0) return;
   while (static_cast<long>(sections.size()) <= section) sections.push_back(fwGroupNewSection({}));
-  if (fnd::Array* rows = sections[static_cast<size_t>(section)].mutableArray()) {
+  if (fnd::Array* rows = fwGroupRowsToFill(sections[static_cast<size_t>(section)])) {
     rows->push_back(fnd::Value(fnd::ObjectRef(item)));
   }
 }
@@ -116,7 +148,8 @@
   }
 }
 
-// The emptied section stays in the list for the same reason.
+// The emptied section stays in the list for the same reason. It is then an empty section, not a
+// reserved one; an entry that is reserved already stays so.
 void removeAllCellItemsFromSection(fnd::Array& sections, long section) {
   if (section < 0 || section >= static_cast<long>(sections.size())) return;
   if (fnd::Array* rows = sections[static_cast<size_t>(section)].mutableArray()) rows->clear();
